The helper and tests that inspect decoded pictures in this test file repeat themselves. DarkBlobs states its "dark and not yet claimed" rule and its mark-and-push step twice, and it keeps region numbers that serve only as a visited mark. The flare and poster tests each spell out the same full-picture loop, and the JPEG texture tests each build the texturas path by hand. Please remove this duplication so that each rule can be read and changed in one place. Every check, threshold and expected value must stay as it is, and DarkBlobs must return the same regions in the same order.

DarkBlobs is the most tangled part of what I want to simplify. It scans the picture by a linear index called start, and it skips a pixel that already has a label or whose Luma reaches the threshold. For any other pixel it marks the label, puts the index on a stack and fills the region. Inside the fill, each neighbour goes through the same two tests, and then the same mark and the same push. So the rule for joining a region exists twice, once as two continue statements and once as a combined condition.

The two copies also look different, because the outer one derives x and y from start with % and /, while the inner one derives an index i from n[0] and n[1]. A reader has to convince himself that both mean the same thing. If somebody changes the threshold comparison in one copy only, a region could start at a pixel that it could not have grown into, and the count of pips would shift for a reason that is hard to see.

The label values add to this. Each dark pixel receives int(blobs.size()), but nothing ever reads that number back except to compare it with -1. The comment admits that it serves only as a visited mark. The numbering then forces a second complication: small regions are kept until the scan ends and removed with std::erase_if, so that later regions do not reuse a number. With a plain flag for each pixel, that concern disappears and a small region can be dropped as soon as its area is known.

I therefore put the whole rule into one local lambda, claim, which takes x and y. It checks the bounds, forms the index, rejects a pixel that is already claimed or too light, and otherwise marks it and pushes it. The scan calls claim for the starting pixel and the fill calls it for the four neighbours. The starting pixel is always inside the picture, so the bounds test does nothing for it, and that small cost is worth having a single rule.

The order inside claim matters. Take a picture 4 pixels wide and the pixel (0, 1). Its left neighbour is (-1, 1), and the index formula gives 1 * 4 - 1 = 3, which is the pixel (3, 0) at the right end of the row above. The present code avoids joining those two by testing the bounds before it forms the index, and claim keeps that order together with the comment that explains it. Marking at the push also stays, so a pixel reached from several neighbours is still counted once.

After the scan has called claim for a starting pixel, an empty stack means that the pixel is light or already belongs to a region, and the visit ends there. This early return is needed for more than speed. Without it, a caller passing a minArea of 0 would get an empty Blob for each such pixel, and the means would divide by an area of 0. With it, the area is at least 1 by the time the division happens, just as it is today.

The regions returned are the same. The scan still goes from the top row down and from left to right within a row, which is the order that start gives today, so regions are found in the same sequence. The neighbours are pushed in the same order too. With the die test's minArea of 50, a region of 49 dark pixels is now pushed to blobs and erased at the end; afterwards it is never pushed. A region of exactly 50 pixels is kept in both forms, because both drop only areas below minArea.

The second repetition is the nested loop over all rows and columns. The flare test and the poster test both write it out, and the scan in DarkBlobs is the same traversal in a flattened form. A small template, ForEachPixel, which hands x, y and the pixel pointer to a callable, covers all three. I considered a helper that counts the pixels satisfying a predicate, which would suit the flare. But the poster keeps two counts in one pass, and DarkBlobs needs the traversal to start regions, not to count the pixels that satisfy a predicate, so a plain visitor fits all three uses better.

In the flare test, the continue that skips pixels near the centre becomes a return from the callable, which has the same effect because nothing follows it for that pixel. For the pixel (0, 0), dx and dy are both -127.5, so the distance is about 180.3. That is not below 140, and the pixel is tested for exact black now and afterwards. For (128, 128) the distance is about 0.7, so the pixel is skipped in both forms. The expectation that lit is 0 stays outside the callable, with its message.

The poster test moves over in the same way. A pixel of (3, 1, 0) passes the ratio test, since 3 is greater than 2, but it fails the floor of 60, so red does not grow in either form. The band for light pixels still excludes row 40 and row 200, because both comparisons stay strict. The callable has no use for x there, so I leave that parameter unnamed to avoid an unused-parameter warning.

I keep all test macros out of these callables on purpose. A fatal assertion inside a lambda returns only from the lambda, so the test would carry on after a failure that is meant to stop it. The callables therefore only accumulate numbers, and the checks are made once the traversal is over.

The third repetition is the reading of a JPEG from the texturas folder. Four tests join Media(), "texturas" and a file name and pass the result to ReadJpegSamples. A static member of the fixture, JpegTexture, can take the name and return the DecodedImage. It belongs in the fixture because it depends on Media(). I name it after the format because ReadJpegSamples decodes only JPEG, so the name should not suggest that it would take a BMP. A missing or damaged file still throws from the same reader and fails the test that asked for it.

On cost, the flags take less memory than one int per pixel, and the stack now holds coordinate pairs instead of indices, which saves the % and / on each pop. The structured binding copies the pair before pop_back, and it has to, since the pushes that follow may reallocate the stack. None of this matters much for a picture of 256 by 256, so readability is the real reason for the change.

I see no need for a new test, because the existing ones already pin the behaviour. The die test asks for exactly n regions on face n and checks their mean colours, so a fault in claim or in the area filter would probably show there. The flare and poster tests exercise ForEachPixel through their counts. What I have to guard is that no threshold or expected value moves while the loops change shape, so I carry those numbers and their comments over as they stand.

@@ -38,6 +38,15 @@
 // the thresholds below use.
 float Luma(const uint8_t* px) { return 0.299f * px[0] + 0.587f * px[1] + 0.114f * px[2]; }
 
+// Calls visit(x, y, px) for every pixel, from the top row down and from left to right within a row.
+// px points at the pixel's first sample.
+template <typename Visit>
+void ForEachPixel(const DecodedImage& image, Visit visit) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) visit(x, y, image.At(x, y));
+  }
+}
+
 // While a region is being filled, red and green hold sums; they become means once its area is
 // final.
 struct Blob {
@@ -47,46 +56,47 @@
 
 // Connected (4-neighbour) regions darker than the threshold, ignoring specks of fewer than minArea pixels.
 std::vector<Blob> DarkBlobs(const DecodedImage& image, float threshold, int minArea) {
-  // -1 means not yet claimed by a region. Light pixels keep -1 and are simply tested again when
-  // met, while dark ones get a region number that serves only as a visited mark.
-  std::vector<int> label(size_t(image.width) * size_t(image.height), -1);
+  // Whether a region has taken the pixel. Light pixels stay false and are simply tested again when
+  // met.
+  std::vector<bool> claimed(size_t(image.width) * size_t(image.height), false);
+  // The current region's pixels whose neighbours are still to be tried. An explicit stack takes
+  // the place of recursion, whose depth could reach the number of pixels in a large region.
+  std::vector<std::pair<int, int>> stack;
+  // Adds a pixel to the current region if it is inside the picture, dark and not yet taken.
+  const auto claim = [&](int x, int y) {
+    // The bounds must be tested before the index is formed: x = -1 would otherwise become the
+    // last pixel of the row above and join regions across the picture's edges.
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) return;
+    const size_t i = size_t(y) * size_t(image.width) + size_t(x);
+    if (claimed[i] || Luma(image.At(x, y)) >= threshold) return;
+    // Marked when pushed, not when popped, so a pixel reached from several neighbours is stacked
+    // and counted once.
+    claimed[i] = true;
+    stack.push_back({x, y});
+  };
   std::vector<Blob> blobs;
-  for (int start = 0; start < int(label.size()); ++start) {
-    if (label[size_t(start)] != -1) continue;
-    if (Luma(image.At(start % image.width, start / image.width)) >= threshold) continue;
+  ForEachPixel(image, [&](int startX, int startY, const uint8_t*) {
+    claim(startX, startY);
+    if (stack.empty()) return;  // light, or part of an earlier region
     Blob blob;
-    // An explicit stack takes the place of recursion, whose depth could reach the number of pixels
-    // in a large region.
-    std::vector<int> stack{start};
-    label[size_t(start)] = int(blobs.size());
     while (!stack.empty()) {
-      const int at = stack.back();
+      const auto [x, y] = stack.back();
       stack.pop_back();
-      const int x = at % image.width, y = at / image.width;
+      const uint8_t* px = image.At(x, y);
       ++blob.area;
-      blob.red += image.At(x, y)[0];
-      blob.green += image.At(x, y)[1];
-      const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-      for (const auto& n : next) {
-        // The bounds must be tested before the index is formed: x = -1 would otherwise become the
-        // last pixel of the row above and join regions across the picture's edges.
-        if (n[0] < 0 || n[0] >= image.width || n[1] < 0 || n[1] >= image.height) continue;
-        const int i = n[1] * image.width + n[0];
-        if (label[size_t(i)] != -1 || Luma(image.At(n[0], n[1])) >= threshold) continue;
-        // Marked when pushed, not when popped, so a pixel reached from several neighbours is
-        // stacked and counted once.
-        label[size_t(i)] = int(blobs.size());
-        stack.push_back(i);
-      }
+      blob.red += px[0];
+      blob.green += px[1];
+      claim(x + 1, y);
+      claim(x - 1, y);
+      claim(x, y + 1);
+      claim(x, y - 1);
     }
+    if (blob.area < minArea) return;
     // The area is at least 1 here, because the starting pixel has been counted.
     blob.red /= blob.area;
     blob.green /= blob.area;
     blobs.push_back(blob);
-  }
-  // Small regions are dropped only after the scan. Removing them earlier would make later regions
-  // reuse their numbers.
-  std::erase_if(blobs, [&](const Blob& b) { return b.area < minArea; });
+  });
   return blobs;
 }
 
@@ -130,6 +140,10 @@
     dir_ = nullptr;
   }
   static fs::path Media() { return dir_->Path() / "media"; }
+  // Decodes one of the JPEG files in the texture folder.
+  static DecodedImage JpegTexture(const std::string& name) {
+    return ReadJpegSamples(Media() / "texturas" / name);
+  }
   static TempDir* dir_;
 };
 TempDir* DefaultImages::dir_ = nullptr;
@@ -186,7 +200,7 @@
   };
   for (const auto& [name, size] : textures) {
     SCOPED_TRACE(name);
-    const DecodedImage image = ReadJpegSamples(Media() / "texturas" / name);
+    const DecodedImage image = JpegTexture(name);
     EXPECT_EQ(image.width, size);
     EXPECT_EQ(image.height, size);
     EXPECT_EQ(image.components, 3);
@@ -198,7 +212,7 @@
 TEST_F(DefaultImages, DieFaceNShowsNDarkPipsAndFaceOnesPipIsRed) {
   for (int n = 1; n <= 6; ++n) {
     SCOPED_TRACE(n);
-    const DecodedImage face = ReadJpegSamples(Media() / "texturas" / ("Dado-" + std::to_string(n) + ".jpg"));
+    const DecodedImage face = JpegTexture("Dado-" + std::to_string(n) + ".jpg");
     // Pixels under half brightness count as pip, and regions under 50 pixels are ignored so that
     // compression noise cannot change the count.
     const auto pips = DarkBlobs(face, 128.0f, 50);
@@ -222,42 +236,36 @@
 }
 
 TEST_F(DefaultImages, FlareIsABrightGlowWhoseCornersAreExactlyBlack) {
-  const DecodedImage flare = ReadJpegSamples(Media() / "texturas" / "flare.jpg");
+  const DecodedImage flare = JpegTexture("flare.jpg");
   EXPECT_GT(Luma(flare.At(128, 128)), 245.0f);
   EXPECT_GT(Luma(flare.At(128 + 40, 128)), 40.0f);  // the halo reaches out
   int lit = 0;
-  for (int y = 0; y < flare.height; ++y) {
-    for (int x = 0; x < flare.width; ++x) {
-      // Adding 0.5 measures from pixel centres, which places the middle of a 256-pixel image at
-      // exactly 128.
-      const float dx = float(x) + 0.5f - 128.0f, dy = float(y) + 0.5f - 128.0f;
-      // A radius of 140 passes the edges, which are 128 away, but not the corners, about 180 away.
-      // Only pixels in the four corner areas go on to the test.
-      if (std::sqrt(dx * dx + dy * dy) < 140.0f) continue;
-      const uint8_t* px = flare.At(x, y);
-      // The OR is non-zero when at least one channel is, so even a value of 1 in a single channel
-      // counts. There is no tolerance for JPEG error here.
-      lit += (px[0] | px[1] | px[2]) != 0;
-    }
-  }
+  ForEachPixel(flare, [&](int x, int y, const uint8_t* px) {
+    // Adding 0.5 measures from pixel centres, which places the middle of a 256-pixel image at
+    // exactly 128.
+    const float dx = float(x) + 0.5f - 128.0f, dy = float(y) + 0.5f - 128.0f;
+    // A radius of 140 passes the edges, which are 128 away, but not the corners, about 180 away.
+    // Only pixels in the four corner areas go on to the test.
+    if (std::sqrt(dx * dx + dy * dy) < 140.0f) return;
+    // The OR is non-zero when at least one channel is, so even a value of 1 in a single channel
+    // counts. There is no tolerance for JPEG error here.
+    lit += (px[0] | px[1] | px[2]) != 0;
+  });
   EXPECT_EQ(lit, 0) << "pixels in the corners that are not black";
 }
 
 TEST_F(DefaultImages, PosterIsAColouredCardWithLightText) {
-  const DecodedImage poster = ReadJpegSamples(Media() / "texturas" / "cartel.jpg");
+  const DecodedImage poster = JpegTexture("cartel.jpg");
   // Mostly red ground; the text lines are cream.
   int red = 0, light = 0;
-  for (int y = 0; y < poster.height; ++y) {
-    for (int x = 0; x < poster.width; ++x) {
-      const uint8_t* px = poster.At(x, y);
-      // The floor of 60 keeps out near-black pixels, where a ratio means little: (3, 1, 0) would
-      // pass the first condition.
-      red += px[0] > 2 * px[1] && px[0] > 60;
-      // Light pixels are counted only in the band of rows 41 to 199, so brightness elsewhere on
-      // the card cannot stand in for the text.
-      if (y > 40 && y < 200) light += Luma(px) > 200.0f;
-    }
-  }
+  ForEachPixel(poster, [&](int, int y, const uint8_t* px) {
+    // The floor of 60 keeps out near-black pixels, where a ratio means little: (3, 1, 0) would
+    // pass the first condition.
+    red += px[0] > 2 * px[1] && px[0] > 60;
+    // Light pixels are counted only in the band of rows 41 to 199, so brightness elsewhere on
+    // the card cannot stand in for the text.
+    if (y > 40 && y < 200) light += Luma(px) > 200.0f;
+  });
   EXPECT_GT(red, poster.width * poster.height / 3);
   EXPECT_GT(light, 5000);
 }
